When a relay is connected but its reservation fails, the relay's dial record gets only the bare reservation error, under an entry whose default text is "DialPeer failed". An operator reads that as a relay that cannot be reached and looks in the wrong place. Make the recorded error say that the relay is connected, or has just been reconnected, and that the reservation is what failed. When a renewal fails, it should also say how many seconds of the current reservation are left, or that it has run out. The underlying error must stay readable. When reservations are attempted must not change.

Check reports reservation trouble through the relay's DialStateLog in two situations. In the branch for a relay whose Connectedness is Connected, the error of RenewIfDue goes straight into log.Record. After a reconnect, the error of Reserve does the same. The default failure text of that log is "DialPeer failed", so the entry announces a failed dial although the connection exists in both situations. The cause underneath probably has some wording of its own about the reservation, but nothing in this code makes sure that the reader learns that the relay is connected.

RenewIfDue is also the one place that knows how urgent the failure is, and it throws that knowledge away. It looks up the Held entry, compares clock_.Now() with made plus half of lifetime, and then ends with return Reserve(ctx, relay). A renewal that fails halfway through a reservation is harmless for a while, whereas one that fails after the reservation has run out probably means that neighbours can no longer reach this node through the relay. Both give exactly the same text today.

I want to put the missing words into the error and leave the log's own texts alone. DialStateTexts has a single failure text for a whole record, and that text is right for a dial that really failed, so changing it would spoil the other case. The extra fields of Record are another possibility, but a sentence in front of the cause reads better on one line and needs no new field name that log readers have to learn. base::Wrap fits: it produces "context: cause" and keeps the cause in the chain, so a check with Is or As still finds the same error and its message is still there in full.

For the connected branch I need three wordings, so a small helper, RenewalContext, chooses between them from the end of the held reservation and the current time. With no held reservation it says "relay connected, reservation failed", since there is nothing to renew. With an end that has come or passed, it says that the renewal failed after the reservation ran out. Otherwise it gives the whole seconds left. The reconnect path needs just one fixed text, "relay reconnected, reservation failed". An older Held entry may still exist there, but the connection it was made on is gone, so quoting its remaining time would promise something I cannot support.

Take a reservation made with a lifetime of 3600 s, and a renewal that starts 1800 s later and fails at once with "connection refused". Today the recorded error is "connection refused". With the change it is "relay connected, renewal failed with 1800 s of the reservation left: connection refused". If the first failing renewal comes 3700 s after the reservation was made, the text becomes "relay connected, renewal failed after the reservation ran out: connection refused".

The time has to be read after Reserve returns. That call goes to the network and can take a while, so a value computed before it would overstate what is left. I therefore copy only the end of the reservation while mu_ is held and read the clock again once the attempt has failed. The lock is still released before Reserve, which takes mu_ itself. The division by one second rounds down, so a remainder of 400 ms shows as 0 s, which is honest enough for a log line. A lifetime that is already negative, as a wall clock that runs ahead could produce, falls into the run-out wording.

The timing of renewals must not move. The early return keeps the same strict comparison: before the half-way point nothing is attempted, and at exactly half the renewal is tried. A successful renewal still returns an empty result, so the record still sees a success. The comment beside the renewal in Check should mention what the error now tells.

Tests should pin down the three renewal texts with a ManualClock and a relay that refuses reservations, plus the reconnect text, each time checking that the cause's message follows. The exact half-way instant deserves a case too. The log writes an info entry only when a key's result changes or is the first for that key, so the seconds in that entry belong to the first failure in a series. A test that wants another value needs a success in between. If an existing test compares the whole error text for a failed reservation, it would notice the longer message, and that still has to be checked.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/task.h"
 #include "base/timer.h"
 #include "internal/dataPlane/forwarding/plane_log.h"
@@ -21,6 +23,20 @@
 #include "p2p-stack/p2p/protocol/circuitv2/client/reservation.h"
 
 namespace zerla::p2p {
+
+namespace {
+
+// What goes before the error of a reservation that failed on a connected relay. The dial record
+// it ends in speaks of a failed dial, so the text says that the connection is there. `ends` is
+// the end of the reservation this run holds, nullopt when it holds none.
+std::string RenewalContext(std::optional<base::Time> ends, base::Time now) {
+  if (!ends) return "relay connected, reservation failed";
+  if (now >= *ends) return "relay connected, renewal failed after the reservation ran out";
+  return fmt::format("relay connected, renewal failed with {} s of the reservation left",
+                     (*ends - now) / base::seconds(1));
+}
+
+}  // namespace
 
 RelayKeepAlive::RelayKeepAlive(RelayKeepAliveState& state, ::p2p::host::Host& h, base::Clock& clock,
                                RelayNeighbours neighbours)
@@ -65,8 +81,9 @@
   if (h_.Network()->Connectedness(relay.ID) == ::p2p::network::Connectedness::Connected) {
     state_.resetRelayReconnectState(id);
     ForgetRetry(relay.ID);
-    // A failed renewal is recorded but does not stop the circuit dials. The retry entry is already
-    // gone, so the renewal is tried again next round.
+    // A failed renewal is recorded, with an error that tells what is left of the reservation, but
+    // does not stop the circuit dials. The retry entry is already gone, so the renewal is tried
+    // again next round.
     auto renewed = RenewIfDue(ctx, relay);
     log.Record(key, id, renewed ? std::nullopt : std::optional(renewed.error()));
     connToUnreachablePeer(ctx, relay);
@@ -95,7 +112,8 @@
   }
   if (ctx.IsDone()) return;
   if (auto reserved = Reserve(ctx, relay); !reserved) {
-    log.Record(key, id, reserved.error());
+    // The dial worked, so the error has to say that the reservation is what failed.
+    log.Record(key, id, base::Wrap(reserved.error(), "relay reconnected, reservation failed"));
     return;
   }
   // On this path a connection alone is not enough: the counters are cleared once the relay has
@@ -173,14 +191,22 @@
 
 base::Result<void> RelayKeepAlive::RenewIfDue(const base::Context& ctx,
                                               const ::p2p::peer::AddrInfo& relay) {
+  std::optional<base::Time> ends;
   {
     std::lock_guard lock(mu_);
     auto it = held_.find(relay.ID);
-    // A reservation given for 60 minutes is left alone for the first 30.
-    if (it != held_.end() && clock_.Now() < it->second.made + it->second.lifetime / 2) return {};
+    if (it != held_.end()) {
+      const Held& held = it->second;
+      // A reservation given for 60 minutes is left alone for the first 30.
+      if (clock_.Now() < held.made + held.lifetime / 2) return {};
+      ends = held.made + held.lifetime;
+    }
   }
   // Called outside the locked block because Reserve takes mu_ itself.
-  return Reserve(ctx, relay);
+  auto reserved = Reserve(ctx, relay);
+  if (reserved) return {};
+  // The clock is read after the attempt, so the time it took does not count as left.
+  return std::unexpected(base::Wrap(reserved.error(), RenewalContext(ends, clock_.Now())));
 }
 
 }  // namespace zerla::p2p
